Saving the PPPoE settings misbehaves when a step fails. When the secrets cannot be written, -1 comes back with no error code recorded, and one such failure leaves the temporary file behind. When undoing a failed save itself fails, its error code replaces the one that explains the failure. If the state of pppoe.conf cannot be determined, it is taken as missing, so undoing can delete it. It is also rewritten when its first key was never stored. A failed save should report its own cause, leave no temporary file, and not touch settings it did not change. An undeterminable pppoe.conf should refuse the save.

I start from what a caller can learn from a failed ZUVOServicePPPoEConfSet. The function returns -1, and the error record is supposed to say why. The comment at the top promises 0x0D00 for a bad value and 0x2800 when the secrets cannot be put in place. The other ways to fail are not described there, and some of them record nothing at all.

The clearest gap is WriteSecrets. If the open fails, if fchmod or fdopen fails, or if the write, flush, sync or close fails, it logs at most a line and returns -1. No ZUVLC_ERR_SET appears on any of those paths. The record therefore keeps whatever an earlier, unrelated call left in it, or zero. A caller that prints the code after a full disk would print something that has nothing to do with the disk.

The same function claims in its comment that nothing is left behind on failure, and that is not quite true. The open and the fchmod share one condition. When the open succeeds and fchmod fails, the branch returns without unlinking kSecretsTmp, so an empty pap-secrets.tmp stays on disk. The two tests cannot simply share an added unlink either. If the O_EXCL open fails because another process created the name a moment earlier, that file is not ours to delete. So I split the condition: a failed open only reports, and a failed fchmod reports and unlinks.

For the codes I follow what the core library already does. The comment on SafeRewrite gives 0x0900 for a temporary file that cannot be created and 0x0B00 for trouble with writing, owner or mode. I use ZUVLC_ERR_OPEN for open and fdopen, and ZUVLC_ERR_WRITE for fchmod and for the write, flush, sync and close steps. A failing close is also the one step in WriteSecrets that currently sets ok to false without a log line, so it gets one, but only when no earlier step has already logged the cause.

The second problem is in the undo. When the rename fails, the function records ZUVLC_ERR_RENAME and then calls PutBack. PutBack performs a complete SafeRewrite, whose Begin, Write and Commit record their own codes when they fail. Take a rename that fails and a directory in which Begin can no longer create its temporary file. Under the present lines the record goes to 0x2800 and then to 0x0900, and the caller sees 0x0900, although the documented answer is 0x2800. Under the new lines PutBack reads the code on entry and records it again after its own failure is logged, so the caller sees 0x2800.

I considered saving the file name and line of the record as well, so that the whole record could be restored. ZUVLCErrGetFile returns a pointer, and I would have to check whether the record keeps a pointer or a copy before I could do that without a dangling or overwritten name. Restoring only the code with ZUVLC_ERR_SET is safe in both cases, because the macro passes a string literal. The price is that after a failed undo the record names the line in PutBack, which seems acceptable because the log still carries the line of the first failure.

The third problem is the most harmful. The present code calls stat on kPppoeConf and reads the old content only when that returns 0. Any failure leaves before empty, and PutBack understands an empty before as "there was no file" and unlinks the path. That reading is right for ENOENT and wrong for everything else.

Here is a concrete case. Suppose pppoe.conf exists with ETH=eth0 and USER=alice, stat fails once with EIO, both keys are then stored, and the rename of the secrets fails. Today before is std::nullopt, so PutBack deletes pppoe.conf, and eth0, alice and any other line in the file are gone. With the change, stat failing with EIO stops the save before any key is stored. The temporary secrets are removed, 0x2700 is recorded, and the file still holds eth0 and alice.

Refusing the save is a change a caller can notice, because a call that might have succeeded despite a failing stat now returns -1. I prefer that to continuing without a way back, since the function rests on being able to restore both keys. ENOENT keeps its present meaning: no old content, and an undo that removes the file which this call created.

I put the stat and the read into a small helper, ReadSettings, so that the main function has a single failure branch that unlinks the temporary secrets. A file that stat finds but ReadWhole cannot read still gives ZUVLC_ERR_OPEN and the same log text as now. I leave that code alone, even for a failure in the middle of reading, because callers may already depend on it.

The last point is when the undo runs at all. The two ZUVLCFileSetKeyValue calls sit in one condition, and PutBack runs whichever of them fails. If ETH fails, nothing has been changed, because that function goes through the safe rewrite, which leaves the old file alone until it is renamed over. Rewriting the old content is then useless work, and since these functions take no lock, it could overwrite a change another process has just made. If there was no file before, it could unlink one that this call never created. I keep the result of the ETH step and call PutBack only when that step succeeded and USER failed.

An alternative is ZUVLCFileSetKeys, which stores several keys in one rewrite and would remove the half-stored state. It would not remove the need for PutBack, because the secrets rename comes afterwards and can still fail. It also takes its keys from a hash, so the order of newly appended lines would follow the slots. I keep the two separate calls.

While in PutBack I also make the unlink branch speak up. A failed unlink is ignored today, so a settings file that should have disappeared stays without a trace. It is now logged with errno, except for ENOENT, where the wanted state is already reached.

Tests should pin down the codes and the files together. With pap-secrets.tmp made a directory, the call should return -1 with 0x0900 and leave pppoe.conf as it was. With pppoe.conf as a symbolic link to itself, stat fails with ELOOP, so the call should return -1 with 0x2700, the link should still be there, and no pap-secrets.tmp should remain. With pap-secrets made a directory, the rename fails, and the test should see 0x2800 and the old content of pppoe.conf. The successful save and the 0x0D00 refusals should behave as before.

@@ -3,9 +3,11 @@
 // Every '#' of the user name gets a backslash, since both files treat '#' as the start of a comment; the
 // password is written in double quotes, since pppd splits a secret at blanks. The secrets are written first
 // and put in place only once both keys are stored, so a failed step never pairs a new user with an old
-// password; when they cannot be put in place, both keys go back. Returns 0; -1 with 0x0D00 for a value the
-// start-up script could not source as one word, 0x2800 when the secrets could not be put in place (the files
-// stay as they were).
+// password; when they cannot be put in place, both keys go back. Returns 0; -1 with the code of the step that
+// failed, also when the keys could not be put back after it: 0x0D00 for a value the start-up script could not
+// source as one word, 0x0900 or 0x0B00 when the secrets could not be written, 0x2700 or 0x0900 when the old
+// settings could not be looked at or read, the code of ZUVLCFileSetKeyValue when a key could not be stored,
+// 0x2800 when the secrets could not be put in place (the files stay as they were).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,21 +54,32 @@
     return out + '"';
 }
 
-// Writes the secrets line under the temporary name; the caller renames it. 0; -1 (nothing left behind).
+// Writes the secrets line under the temporary name; the caller renames it. 0; -1 (nothing left behind) with
+// 0x0900 when the file could not be opened, 0x0B00 when its mode or content could not be written.
 int WriteSecrets(const std::string &user, const char *password)
 {
     // A file planted under the temporary name (a link, another mode) must not receive the password.
     ::unlink(kSecretsTmp);
     UniqueFd fd(::open(kSecretsTmp, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd || ::fchmod(fd.get(), 0600) != 0) {
+    if (!fd) {
+        // Nothing to remove: a file that stands there now was made by someone else.
         Log(LOG_ERR, "%s (%d) Failed to open tmp file to write PPPoE setting (%s)", __FILE_NAME__, __LINE__,
             std::strerror(errno));
+        ZUVLC_ERR_SET(ZUVLC_ERR_OPEN);
+        return -1;
+    }
+    if (::fchmod(fd.get(), 0600) != 0) {
+        Log(LOG_ERR, "%s (%d) Failed to set the mode of the tmp file of PPPoE setting (%s)", __FILE_NAME__,
+            __LINE__, std::strerror(errno));
+        ZUVLC_ERR_SET(ZUVLC_ERR_WRITE);
+        ::unlink(kSecretsTmp);
         return -1;
     }
     UniqueFile fp(::fdopen(fd.get(), "w"));
     if (!fp) {
         Log(LOG_ERR, "%s (%d) Failed to open tmp file to write PPPoE setting (%s)", __FILE_NAME__, __LINE__,
             std::strerror(errno));
+        ZUVLC_ERR_SET(ZUVLC_ERR_OPEN);
         ::unlink(kSecretsTmp);
         return -1;
     }
@@ -79,10 +92,12 @@
         Log(LOG_ERR, "%s (%d) Failed to fflush PPPoE setting.(%s)", __FILE_NAME__, __LINE__, std::strerror(errno));
         ok = false;
     }
-    if (CloseFile(fp) != 0) {
+    if (CloseFile(fp) != 0 && ok) {
+        Log(LOG_ERR, "%s (%d) Failed to close PPPoE setting (%s)", __FILE_NAME__, __LINE__, std::strerror(errno));
         ok = false;
     }
     if (!ok) {
+        ZUVLC_ERR_SET(ZUVLC_ERR_WRITE);
         ::unlink(kSecretsTmp);
         return -1;
     }
@@ -108,16 +123,46 @@
     return text;
 }
 
-// Puts the settings file back as it was before this call changed it: its old content, or no file.
+// Reads the settings file and its status before this call changes it; before stays empty only when there is
+// no such file, since PutBack then removes what this call created. 0; -1 (logged) with 0x2700 when it cannot
+// be told whether the file exists, 0x0900 when it cannot be read.
+int ReadSettings(std::optional<std::string> &before, struct stat &old)
+{
+    before.reset();
+    if (::stat(kPppoeConf, &old) != 0) {
+        if (errno == ENOENT) {
+            return 0;
+        }
+        Log(LOG_ERR, "%s (%d) Failed to stat %s (%s)", __FILE_NAME__, __LINE__, kPppoeConf, std::strerror(errno));
+        ZUVLC_ERR_SET(ZUVLC_ERR_STAT);
+        return -1;
+    }
+    before = ReadWhole(kPppoeConf);
+    if (!before) {
+        Log(LOG_ERR, "%s (%d) Failed to edit %s", __FILE_NAME__, __LINE__, kPppoeConf);
+        ZUVLC_ERR_SET(ZUVLC_ERR_OPEN);
+        return -1;
+    }
+    return 0;
+}
+
+// Puts the settings file back as it was before this call changed it: its old content, or no file. The error
+// code of the step that failed before it is kept, whatever happens here.
 void PutBack(const std::optional<std::string> &before, const struct stat &old)
 {
+    const int code = ZUVLCErrGet();
     if (!before) {
-        ::unlink(kPppoeConf);
+        if (::unlink(kPppoeConf) != 0 && errno != ENOENT) {
+            Log(LOG_ERR, "%s (%d) Failed to remove %s (%s)", __FILE_NAME__, __LINE__, kPppoeConf,
+                std::strerror(errno));
+        }
         return;
     }
     SafeRewrite rewrite;
     if (rewrite.Begin(kPppoeConf, &old) != 0 || rewrite.Write(*before) != 0 || rewrite.Commit() != 0) {
         Log(LOG_ERR, "%s (%d) Failed to edit %s", __FILE_NAME__, __LINE__, kPppoeConf);
+        // The rewrite recorded its own code over the one that tells why the settings were not stored.
+        ZUVLC_ERR_SET(code);
     }
 }
 
@@ -157,20 +202,18 @@
     // The settings file as it was, so that both keys go back when the secrets cannot follow them.
     std::optional<std::string> before;
     struct stat old {};
-    if (::stat(kPppoeConf, &old) == 0) {
-        before = ReadWhole(kPppoeConf);
-        if (!before) {
-            Log(LOG_ERR, "%s (%d) Failed to edit %s", __FILE_NAME__, __LINE__, kPppoeConf);
-            ZUVLC_ERR_SET(ZUVLC_ERR_OPEN);
-            ::unlink(kSecretsTmp);
-            return -1;
-        }
-    }
-    if (ZUVLCFileSetKeyValue(kPppoeConf, "ETH", eth.c_str(), "%s=%s\n") < 0 ||
-        ZUVLCFileSetKeyValue(kPppoeConf, "USER", user.c_str(), "%s=%s\n") < 0) {
+    if (ReadSettings(before, old) != 0) {
+        ::unlink(kSecretsTmp);
+        return -1;
+    }
+    const bool ethStored = ZUVLCFileSetKeyValue(kPppoeConf, "ETH", eth.c_str(), "%s=%s\n") >= 0;
+    if (!ethStored || ZUVLCFileSetKeyValue(kPppoeConf, "USER", user.c_str(), "%s=%s\n") < 0) {
         Log(LOG_ERR, "%s (%d) Failed to edit %s", __FILE_NAME__, __LINE__, kPppoeConf);
         ::unlink(kSecretsTmp);
-        PutBack(before, old);
+        // A key that cannot be stored leaves the file alone: without the first one there is nothing to undo.
+        if (ethStored) {
+            PutBack(before, old);
+        }
         return -1;
     }
     if (::rename(kSecretsTmp, kSecrets) != 0) {
